Colour and greyscale pictures that StretchDIBits copies onto the page at less than their own size come out too dark and ragged, because GDI merges the surplus pixels with whatever stretch mode the device context holds. Shrunk pictures should have their pixels averaged, so that photographs print legibly. Black-and-white pictures and enlarged ones should print as they do today, and the device context's drawing state should survive the call.

StretchDIBits builds the BITMAPINFO block and passes everything straight to GDI, without choosing a stretch mode. GDI therefore uses the mode the device context already has, which for a fresh context is BLACKONWHITE. That mode combines eliminated pixels with a bitwise AND. It keeps thin black lines in monochrome drawings, but in colour pictures it pulls each merged pixel towards black and produces colours that were in neither source pixel.

Take a 24-bit picture of 200 by 100 pixels drawn into 100 by 50. Where a white pixel 0xFFFFFF and a black pixel 0x000000 fall into one destination pixel, the present call gives 0x000000 under the default mode. With HALFTONE selected, GDI averages the source block, so an even mix of the two comes out near mid grey, about 0x7F7F7F. The same picture drawn at 400 by 200 loses no pixels, so I leave the mode alone there and the result stays what it is now.

I select HALFTONE only when the destination is smaller than the source in width or height, the bitmap has more than one bit per pixel, and the raster operation is SRCCOPY. One-bit pictures are excluded because the AND rule suits line art and averaging would turn its strokes into dithered grey. Other raster operations are excluded because averaged values would change how the source combines with the page. Widths and heights may be negative to mirror a picture, so the comparison uses absolute values: a destination width of -100 against a source width of 200 still counts as shrinking. That needs cstdlib for std::abs. Setting HALFTONE once when the device context is created would be shorter, but it would also affect one-bit pictures and depend on every context passing through that place.

The mode belongs to the device context, so it has to be put back after the picture. GDI also requires the brush origin to be set after HALFTONE is selected, and that origin affects hatch brushes drawn later, so it needs restoring too. A small scope object does both in its destructor, which runs after the return value has been computed. The platform layer reports failure through GetLastError, so the destructor saves the error code before its own GDI calls and sets it again afterwards. If SetStretchBltMode returns 0, the object changes nothing more and the picture is drawn with the existing mode.

A test on a memory device context can pin this down: shrink a 24-bit black and white checkerboard and expect intermediate greys, then check that GetStretchBltMode and GetBrushOrgEx report the values from before the call. It should also draw a one-bit picture smaller and a colour picture larger, and expect the same pixels as a direct GDI call. A printer driver may do its own scaling and treat the mode as a hint, so the look on paper still has to be checked on real devices.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,33 @@
 }
 
 Handle From(const void* object) { return reinterpret_cast<Handle>(object); }
+
+// Selects GDI's averaging stretch mode for one picture when wanted, and puts the device context's
+// own mode and brush origin back afterwards.
+class HalftoneScope {
+public:
+    HalftoneScope(HDC dc, bool wanted) : dc_(dc) {
+        if (!wanted) return;
+        previousMode_ = ::SetStretchBltMode(dc_, HALFTONE);
+        // GDI requires the brush origin to be set after HALFTONE is selected.
+        if (previousMode_ != 0) ::SetBrushOrgEx(dc_, 0, 0, &previousOrigin_);
+    }
+    ~HalftoneScope() {
+        if (previousMode_ == 0) return;
+        // The caller may still ask for the error code of the drawing call.
+        const DWORD error = ::GetLastError();
+        ::SetStretchBltMode(dc_, previousMode_);
+        ::SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+        ::SetLastError(error);
+    }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc_;
+    int previousMode_ = 0;  // 0: nothing to put back
+    POINT previousOrigin_{};
+};
 
 // A BITMAPINFO in one block: the header followed by its colour table.
 std::vector<uint8_t> ToBitmapInfo(const BitmapInfo& info) {
@@ -170,6 +198,11 @@
     // The block lives until StretchDIBits returns, which is as long as GDI needs the header and
     // table.
     const std::vector<uint8_t> block = ToBitmapInfo(info);
+    // Negative sizes mirror the picture. One-bit pictures keep the context's own mode, since
+    // averaging would turn their thin lines grey.
+    const bool shrinks = std::abs(destWidth) < std::abs(srcWidth) ||
+                         std::abs(destHeight) < std::abs(srcHeight);
+    const HalftoneScope halftone(ToDc(dc), shrinks && info.bitCount > 1 && rop == SRCCOPY);
     return ::StretchDIBits(ToDc(dc), xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                            srcHeight, bits, reinterpret_cast<const BITMAPINFO*>(block.data()),
                            usage, rop);
